The map loses track of the scene the player is pointing at or has chosen. When any button reports that the pointer has left it, the map forgets the selected scene and everything hovered, even if the pointer is already on another pin. If that happens during the fade-out after a scene was chosen, the map goes on without a scene. A pointer-left report should affect only its own button. The chosen scene should always be the one played, and the display should stay settled during the fade-out. Switching the view should drop a remembered scene that the new view hides.

The map keeps three pieces of pointer state: `selected_` for the clicked scene, `hoveredScene_` for the pin under the pointer and `hoveredControl_` for one of the three text buttons. They are filled with care, because code 2 distinguishes a pin from a control and records the id. They are emptied without any care: code 3 sets all three to -1 and never looks at the `id` it was given. The handler therefore treats a report about one button as a report about all of them.

The first consequence is visible on screen. Suppose the pointer moves from pin 101 to pin 102 and the reports arrive as enter 101, enter 102, leave 101. Under the present lines `hoveredScene_` goes 101, 102, -1, so `shownScene` is -1 and the strip shows the general hint while the pointer rests on pin 102. With the new lines the leave report from 101 matches nothing that is remembered, `hoveredScene_` stays 102, and the description and card of 102 remain.

Whether the widget code ever sends enter before leave, or lets two overlapping pins report independently, still has to be checked. I don't want the handler to rest on that order in any case. The report carries the id of its sender, and using it makes the result the same for both orders. With the usual sequence of leave 101 and then enter 102, the map ends on 102 both before and after the change.

The second consequence is worse, because `selected_` does more than drive the display. `choose` stores the scene there and starts the leave with `Play`, and `onLeft` reads `selected_` only when the leave has finished. Between those two moments the screen fades out, and code 3 is handled before the phase check that guards clicks. A leave report in that interval wipes the scene while the `Play` result survives.

Take a map opened at scene 104 by a listener, where the player chooses 102 and pin 102 then reports the pointer leaving. Today `selected` is -1 in `onLeft`, it differs from 104, and the listener receives `OtherScene` with scene -1. If `openedAt_` is -1 because there was no current session, the comparison even yields `SameScene` with -1. With no listener, `chooseLocation` is asked for -1. With the new lines the listener receives `OtherScene` with 102, and without a listener the flow is asked for 102.

The leave is started with its second argument true, which asks the base screen to disable input, so the widget code probably suppresses most of these reports. I still have to check whether it does so completely, and whether disabling input itself makes the hovered button report a leave. The fix should hold either way, since the chosen scene is too important to depend on a side effect of another class.

The obvious remedy is a separate member that holds the chosen scene, but that would need a change to the class declaration, and there is already a better carrier. `startLeave` takes an integer result and hands it back to `onLeft`, and the main menu already uses its own id that way. Pins and controls share one id space, so the scene id can be the result too. The choice then travels with the leave and no pointer report can alter it.

In `onLeft` the scene branch is taken when the result is a key of `pins_`, in place of the test for `Play`. The main menu is still tested first, and any result that is neither the main menu nor a pin still closes the map. The `Play` value stays in the class's enumeration because other code may name it, but this screen no longer leaves with it. The id comparison with `openedAt` keeps its meaning: opened at 104 and chose 104 still gives `SameScene` with 104.

Carrying the scene in the result fixes the hand-over but not the picture. If the pointer moved during the fade, the strip could still jump to the hint or to a neighbouring scene while the map is leaving for the chosen one. I therefore return early when the phase is `Leaving`, before codes 2 and 3 are handled. A click was already ignored at that point, because it needs the phase `Shown`, so nothing changes for clicks.

I deliberately don't extend that early return to the fade-in. During `Entering` the pointer may already rest on a pin, and recording it means the description is there as soon as the map appears. Hover reports during the fade-in therefore work as before, while clicks in that phase remain ignored by the existing check.

Matching by id has one side effect that needs care. Today a stale hover is cured by the next leave report from any button, because that report clears everything. With the new rule only the remembered button can clear its own entry. A pin that `applyView` hides is also disabled, and a disabled widget probably gets no leave report, so its scene could stay remembered with nothing left to remove it.

For that reason `applyView` now also forgets a selected or hovered scene that the current view does not show. If scene 101 is remembered when the map flips to the past view, both fields can go back to -1, since present scenes are those below 200. A remembered scene that the view does show is left alone. When nothing is remembered the value is -1 and stays -1 whatever `isShownIn` answers, so the first call while the screen is being filled has no effect on these fields.

I considered letting the selection survive the pointer leaving its pin, because the comment above `shownScene` promises that the card returns to the selected scene. The handler clears the selection on leave, though, and its own comment describes the return to the hint as intended. Changing that would alter what the player sees after clicking a completed scene, which is a separate decision. I keep the behaviour and correct the comment so that both places say the same thing.

A test should pin down the id rule by sending enter 101, enter 102 and leave 101, and expecting `hoveredScene()` to be 102, then leave 102 and expecting -1. A second one should choose a scene in progress, send a leave report for its pin during the fade-out, and expect both the listener and `selectedScene()` to keep that scene. A third should hover a present pin, switch the view and expect no hovered scene. It is also worth confirming that a leave report from `Back` does not clear a hovered pin, and that Back still answers `Closed` with -1.

@@ -2,9 +2,11 @@
  * Shows the map between scenes. onEnter creates the view switch, three text buttons and one pin
  * per map-file scene, then applyView leaves only the current view's pins usable. Every button
  * reports to onTarvikButton, which tracks hover and selection for drawForeground and turns clicks
- * into a view switch, a pushed progress overlay or a leave with a result code. onLeft turns that
- * code into a call on the opening scene's listener when there is one, or into a hand-over by the
- * game flow. selected_, hoveredScene_ and openedAt_ are shared by input, drawing and leaving.
+ * into a view switch, a pushed progress overlay or a leave with a result code. The result is the
+ * id of what was clicked: MainMenu, Back or the chosen scene. onLeft turns it into a call on the
+ * opening scene's listener when there is one, or into a hand-over by the game flow. selected_ and
+ * hoveredScene_ serve input and drawing only: they follow the pointer, so leaving takes the scene
+ * from the result instead and compares it with openedAt_.
  */
 #include "game/story/map/NewMapScreen.hpp"
 
@@ -54,6 +56,21 @@
 
 std::string sceneLabel(const char* prefix, int sceneId) {
     return MenuLook::label(prefix + std::to_string(sceneId));
+}
+
+// Forgets a remembered button id (a scene or a control), but only when it is the given one.
+void forget(int& remembered, int id) {
+    if (remembered == id) {
+        remembered = -1;
+    }
+}
+
+// Forgets a remembered scene whose pin the view does not show. With nothing remembered (-1) the
+// value stays -1 in either view.
+void forgetHidden(int& rememberedScene, int view) {
+    if (!MapPins::isShownIn(view, rememberedScene)) {
+        rememberedScene = -1;
+    }
 }
 
 }  // namespace
@@ -151,6 +168,10 @@
         pin->setVisible(shown);
         pin->setEnabled(shown);
     }
+    // A pin that was just disabled may never report that the pointer left it, and no other button
+    // clears its scene, so a scene of the other view is forgotten here.
+    forgetHidden(selected_, view_);
+    forgetHidden(hoveredScene_, view_);
 }
 
 void NewMapScreen::onEntered() {
@@ -175,6 +196,11 @@
     // Pins and controls share one id space: scene ids key pins_, and the Control values key
     // controls_.
     const bool isPin = pins_.count(id) != 0;
+    // Once the map is leaving, what it shows is settled: the chosen scene keeps its card and its
+    // description through the fade, wherever the pointer goes. Clicks do not count any more either.
+    if (getPhase() == Leaving) {
+        return;
+    }
     // Code 2 only records what is under the pointer, for drawForeground; only the three text
     // buttons count as hovered controls.
     if (code == 2) {
@@ -186,14 +212,15 @@
         return;
     }
     if (code == 3) {
-        // Code 3 clears the selection together with the hover, so the description falls back to
-        // the hint and no card is drawn.
-        selected_ = -1;
-        hoveredScene_ = -1;
-        hoveredControl_ = -1;
-        return;
-    }
-    // Any other code, and any click while the screen fades, is ignored.
+        // Code 3 speaks only for the button that sent it: when the pointer is already on another
+        // pin or control, that one stays hovered. For its own button it clears the selection
+        // together with the hover, so the description falls back to the hint and no card is drawn.
+        forget(selected_, id);
+        forget(hoveredScene_, id);
+        forget(hoveredControl_, id);
+        return;
+    }
+    // Any other code, and any click before the map has faded in, is ignored.
     if (code != 1 || getPhase() != Shown) {
         return;
     }
@@ -219,12 +246,15 @@
 void NewMapScreen::choose(int sceneId) {
     selected_ = sceneId;
     const PlayerProfile* player = profile();
-    // A click always selects the scene, so its card and description show. Leaving to play happens
-    // only for a scene that is neither untouched nor completed, and never without a profile.
+    // A click always selects the scene, so its card and description show until the pointer leaves
+    // the pin. Leaving to play happens only for a scene that is neither untouched nor completed,
+    // and never without a profile.
     if (!player || MapPins::isUntouched(*player, sceneId) || MapPins::isCompleted(*player, sceneId)) {
         return;
     }
-    startLeave(Play, true);
+    // The scene itself is the result, so nothing the pointer does during the fade can change which
+    // scene onLeft hands on.
+    startLeave(sceneId, true);
 }
 
 void NewMapScreen::drawBackground(Graphics* graphics) {
@@ -238,8 +268,8 @@
         StoryText::centredLine(graphics, title, kTitleY,
                                MenuLook::label(view_ == MapPins::PastView ? "PAST_LOCATIONS" : "PRESENT_LOCATIONS"));
     }
-    // Hover wins over selection, so the card follows the pointer and returns to the selected scene
-    // when the pointer leaves the pins.
+    // Hover wins over selection, so the card follows the pointer. The selection is forgotten when
+    // the pointer leaves the selected pin, so the hint returns once no pin is hovered.
     const int shownScene = hoveredScene_ >= 0 ? hoveredScene_ : selected_;
     std::string text = MenuLook::label("COMPLETE_LOCATIONS_HINT");
     if (shownScene >= 0) {
@@ -278,8 +308,9 @@
 void NewMapScreen::onLeft(int result) {
     // Popping deletes this screen: what is needed afterwards is copied first.
     NewMapScreenListener* caller = caller_;
-    const int selected = selected_;
     const int openedAt = openedAt_;
+    // Scenes and controls share one id space, so a result that has a pin is the chosen scene.
+    const bool sceneChosen = pins_.count(result) != 0;
     StateStack* stack = gameApp();
     if (result == MainMenu) {
         if (caller) {
@@ -291,17 +322,17 @@
             ScreenFactory* screens = GameFlow::instance().screens();
             GameFlow::instance().handOver(stack, screens ? screens->mainMenu() : nullptr);
         }
-    } else if (result == Play) {
+    } else if (sceneChosen) {
         if (caller) {
             stack->popState();
             // Choosing the scene the map was opened from gives SameScene, e.g. opened at 104 and
             // chose 104. Any other scene gives OtherScene with its id.
-            caller->mapAction(selected != openedAt ? NewMapScreenListener::OtherScene
-                                                   : NewMapScreenListener::SameScene,
-                              selected);
+            caller->mapAction(result != openedAt ? NewMapScreenListener::OtherScene
+                                                 : NewMapScreenListener::SameScene,
+                              result);
         } else {
             // With no scene to answer, the flow builds the screen for the chosen location.
-            GameFlow::instance().handOver(stack, GameFlow::instance().chooseLocation(selected));
+            GameFlow::instance().handOver(stack, GameFlow::instance().chooseLocation(result));
         }
     } else {
         // Back and any other result close the map, and a listener hears Closed with no scene.
